Host file names and command-line text sometimes arrive in decomposed Unicode form, where a kana and its voiced or semi-voiced sound mark, or the Cyrillic letters Й and Ё (either case) and their accents, are two code points. Converting these to DOS names fails today, because the combining mark has no CP932 form, so a file named が in that form gets no DOS name even though CP932 has the letter.

Please make host_name_to_dos and utf8_to_sjis accept such pairs wherever CP932 has the composed letter. Composed text must convert as before, and dos_name_to_host must keep producing composed names.

The failure comes from the loop in decode_host. It reads one code point with get_utf8, looks it up in t.reverse and returns false when the entry is NO_CODE. Each code point is therefore judged alone. That is right for composed text, but in decomposed text a letter such as が is two code points, U+304B and U+3099, and the second one only means something together with the first.

Take that example through the present lines. The UTF-8 bytes are E3 81 8B E3 82 99. The first lookup gives code 82A9h for か, and two bytes go to the output. The second turn reads U+3099, which CP932 does not contain, so the table probably holds NO_CODE there and the whole conversion returns false. If the pair is read as U+304C instead, the lookup gives 82AAh, the same code that composed が gets.

The consequence is worse than one odd character. In dirindex.cc a false result from host_name_to_dos makes the function return false, and in copies.cc the name is skipped with continue. A file whose name holds one decomposed kana therefore probably cannot be reached from the DOS side at all, although its name looks perfectly ordinary in a host file listing.

I want the composition to happen between decoding UTF-8 and looking up the table. A new function get_composed reads one character through get_utf8, then tries to read the next one from a separate index. If the two combine, it returns the composed code point and advances past both; otherwise it leaves the second character for the next turn. The loop in decode_host then changes in a single call, and its range check, table lookup and byte output stay as they are.

One alternative is to put the pairs into the reverse table, but that table is indexed by a single code point and is generated at build time, so it has no place for a sequence. Another is full Unicode normalisation through a library. That would bring in a dependency and could rewrite characters that CP932 keeps apart, such as compatibility ideographs. A small composition step for the letters named in the request is more predictable.

The kana follow a regular layout, so compose_kana can use arithmetic rather than a list. Katakana stand 60h above the matching hiragana, which lets one set of tests serve both. In the は row every third code point from U+306F to U+307B is a plain kana, with the voiced form at +1 and the semi-voiced form at +2. From か to ち the plain kana are the odd code points from U+304B to U+3061, while つ, て and と are the even ones U+3064, U+3066 and U+3068, because the small っ shifts the sequence. The iteration marks U+309D and U+30FD also have their voiced form at +1.

The kana う is the exception, because its voiced form lies 4Eh higher. That gives U+30F4 for katakana ウ, which CP932 has, and U+3094 for hiragana う, which CP932 probably lacks. I do not need a special case for the second one: the existing NO_CODE check rejects U+3094 exactly as it does when the letter arrives composed. The semi-voiced mark combines only with the は row, so any other kana before it yields 0 and the mark is judged alone.

For Cyrillic only four pairs matter: И and и with a breve, and Е and е with a diaeresis. The breve forms are at +1, but Ё and ё sit outside the main alphabet at U+0401 and U+0451, so those two are written out. As a second example, и followed by U+0306 gives 8479h for the first character today and then probably fails on the mark. With composition the pair becomes U+0439 and gives 847Ah, the code for й.

The look-ahead must not change how other input is treated. If the next bytes are malformed, get_utf8 returns false for the look-ahead, the current character is still returned, and the next turn of the loop rejects the text as before. If the next character is a '%', nothing combines with it and the index stays on it, so the loop still sees a possible escape. A mark that follows bytes written as %XX is not combined either, because the preceding character never came through get_composed. At the end of the string the size check prevents any read.

The round trip needs some thought, because the header calls host_name_to_dos the exact inverse of dos_name_to_host. That still holds for names that dos_name_to_host produces, since the composed letter is what CP932 converts to and the combining marks should not appear in its output. The decomposed spelling is accepted in one direction only, in the same way as the header already accepts U+301C for 8160h. I state this in a comment at host_name_to_dos, so that nobody expects the host spelling to be recoverable from the DOS name alone.

That has one effect on callers. A directory on a host that keeps both spellings apart can hold a composed and a decomposed が, and both now map to the same DOS name, where the second had none before. Code that indexes a directory probably meets such clashes already through the other one-way forms, but it should be checked. Likewise, code that opens a file by running dos_name_to_host on the DOS name gets the composed spelling, so on such a host it has to find the decomposed file through the directory. utf8_to_sjis goes through the same decode_host, so text from a command line gains the same behaviour without separate code.

Tests should pin down U+304B U+3099 giving 82AAh, U+30CF U+309A giving 8370h, and the й pair giving 847Ah, each compared with the result for the composed letter. They should also check that a lone U+3099, and U+3042 followed by U+3099, are still refused, and that a pair directly followed by an escape such as %41 decodes both parts. Finally, converting the 82AAh result back with dos_name_to_host should give U+304C.

@@ -4,6 +4,11 @@
 // was converted once through glibc's iconv ("CP932", Microsoft's code page
 // 932) when the program was built (cp932_table.h), so that mapping a path
 // component is a few array look-ups and no start of a program builds them.
+//
+// Host text may come decomposed: a letter and its combining mark as two code
+// points, the way some file systems hand out names. CP932 has only the
+// composed letters, so the kana and Cyrillic pairs are joined before the
+// look-up (get_composed).
 #include "platform/base/names.h"
 
 #include <cstdint>
@@ -76,6 +81,60 @@
   return true;
 }
 
+// The combining marks that take part in a letter of CP932.
+const uint32_t VOICED_MARK = 0x3099;
+const uint32_t SEMI_VOICED_MARK = 0x309A;
+const uint32_t BREVE_MARK = 0x0306;
+const uint32_t DIAERESIS_MARK = 0x0308;
+
+// A kana with its sound mark as one code point, 0 when the two do not combine.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+  // Katakana lie 60h above the hiragana of the same sound.
+  const uint32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row: plain, voiced, semi-voiced, five times over.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+    return base + (mark == VOICED_MARK ? 1 : 2);
+  if (mark != VOICED_MARK) return 0;
+  if (h == 0x3046) return base + 0x4E;                           // u -> vu
+  if (h >= 0x304B && h <= 0x3061 && (h & 1)) return base + 1;    // ka ... ti
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;  // tu, te, to
+  if (h == 0x309D) return base + 1;                              // iteration mark
+  return 0;
+}
+
+// A letter and the mark after it as one code point, 0 when they do not combine.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  switch (mark) {
+    case VOICED_MARK:
+    case SEMI_VOICED_MARK:
+      return compose_kana(base, mark);
+    case BREVE_MARK:
+      return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case DIAERESIS_MARK:
+      if (base == 0x0415) return 0x0401;
+      if (base == 0x0435) return 0x0451;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// get_utf8, with a combining mark after the character joined to it where the
+// two make one letter. Anything else after it is left for the next call.
+bool get_composed(const std::string& s, size_t* i, uint32_t* u) {
+  if (!get_utf8(s, i, u)) return false;
+  size_t next = *i;
+  uint32_t mark;
+  if (next < s.size() && get_utf8(s, &next, &mark)) {
+    const uint32_t whole = compose(*u, mark);
+    if (whole) {
+      *u = whole;
+      *i = next;
+    }
+  }
+  return true;
+}
+
 NameTables tables() { return NameTables{cp932_forward, cp932_reverse}; }
 
 // An ASCII byte whose host form is the same byte: no control, DEL, '%' or
@@ -126,7 +185,8 @@
   return 0;
 }
 
-// UTF-8 text -> CP932 bytes, %XX decoded. False when a character has no
+// UTF-8 text -> CP932 bytes, %XX decoded and decomposed kana and Cyrillic
+// letters taken as the composed ones. False when a character has no
 // CP932 form, the text is not UTF-8 or the result would hold a NUL byte.
 bool decode_host(const std::string& utf8, std::string* sjis) {
   const NameTables t = tables();
@@ -144,7 +204,7 @@
       }
     }
     uint32_t u;
-    if (!get_utf8(utf8, &i, &u)) return false;
+    if (!get_composed(utf8, &i, &u)) return false;
     if (u >= 0x10000 || t.reverse[u] == NO_CODE) return false;
     const uint16_t code = t.reverse[u];
     if (code >= 0x100) out.push_back(char(code >> 8));
@@ -196,6 +256,8 @@
   return out;
 }
 
+// A decomposed host name is taken one way only: dos_name_to_host gives the
+// composed letters, so the DOS name alone does not tell how the host spells it.
 bool host_name_to_dos(const std::string& utf8, std::string* sjis) {
   return decode_host(utf8, sjis);
 }
@@ -232,6 +294,8 @@
   return out;
 }
 
+// An argument completed by a shell can be as decomposed as the file name it
+// came from; decode_host joins the letters here too.
 bool utf8_to_sjis(const std::string& utf8, std::string* sjis) { return decode_host(utf8, sjis); }
 
 std::string dos_fold_case(const std::string& sjis) {
